The deck document tests exercise undo and redo mostly one step at a time on a fresh deck. They compare lines and the deck name but hardly look at the selected line, which undo and redo must bring back as well. A history that mixes different kinds of change is not walked end to end, and undoing a rename from before a save is not covered. The check that ineffective calls record nothing also comes after a fresh start has emptied the history. Please close these gaps, so that a mistake in stepping through the history fails a test.

The state that a change leaves behind and an undo brings back is `TDeckState`, which has three parts: the lines, the selected line and the deck name. The table-driven loop applies a change with `c.Change(doc)` and then compares the lines and the deck name. It does not compare the selection, so a redo that restores the right lines but leaves the wrong line selected, or none, passes there. For a user that would be a visible fault, because the next remove or move acts on the selected line.

The second weakness is the shape of the histories. In the loop each change gets its own document, so the history holds one step when it is undone and redone. With a single entry, an off-by-one in the position or a mix-up between the before state of one step and the after state of its neighbour has little room to show. A longer history of different changes is where such mistakes surface.

The third weakness is in the test for calls that change nothing. The broken-count case starts with another `doc.Start`, and the checks on `CanUndo` and `Modified` come after it. Starting a document begins its history afresh, so those two checks say nothing about the calls made earlier in the test. Most of those calls return false, which is some evidence. `RemoveCard` with nothing selected returns Ok, however, so its return value cannot show whether a step was recorded.

A concrete case makes this clear. Suppose `RemoveCard` without a selection wrongly recorded an empty step. Under the present lines `Start` would discard that step, `CanUndo` would be false and the test would pass. With the checks placed before `Start`, `CanUndo` would be true and the test would fail at the right spot. I also compare the lines with `startLines` and the name with `Ember` there, since calls that do nothing must leave both alone.

For the loop, the smallest useful addition is to remember the selection directly after the change and compare it after the redo. I take the value from the document and do not write an expected index into every row. The rows build on `DeckName` defaulting to `Ember`, and one more column would force most of them to spell that default out. The declarations also say which line an add or a comment selects, but not which one a removal selects. What undo and redo owe is to reproduce whatever the change left, and the captured value states exactly that. I check the undo name after the redo as well, because the step must be offered for undoing again.

The before side of the selection needs a different approach, because some rows select a line inside their own function and the loop cannot observe it between the selection and the change. The new mixed test therefore keeps the index to select as a field of its own. It selects, captures the state, applies the change and captures the state again. Selecting is no change of the deck, so the test also asserts that the history grows by exactly one entry per change.

Keeping both a before and an after list matters. The before state of one step is not simply the after state of the previous one, since a different line is selected in between. After the first add, `Orb Garnet` at index 3 has a count of 2 and is selected, and the test then selects line 0 before the sideboard add. Undoing the sideboard add must give index 0, not 3. A single list of snapshots would either expect the wrong index or have to leave the selection out.

I choose the order and the indexes so that each change really changes something, because a step that is not recorded would shift all later comparisons. The start has four lines; the main add raises an existing count, the sideboard add appends a fifth line and the comment makes six. The move up at index 2 takes `Ashen Crossing` over that comment, and the move down at index 0 swaps it with `// Plan`. Removing one copy at index 4 lowers `Orb Garnet` from 2 to 1, and removing the line at index 3 drops the sideboard `Glass Orchid`. The paste then leaves one line, and the clear leaves none.

The names follow the same path. The deck is `Ember` until the rename makes it `Cinder`, and the paste makes it `Pasted`. The clear keeps that name. On the way back, undoing the paste must give `Cinder` and undoing the rename must give `Ember`, while the other steps leave the name alone. Because nothing is saved during the walk, the captured name is the right expectation at every step.

The unsaved mark comes almost for free. The started deck counts as saved, so `Modified` is true after every undo except the one that reaches the start, where the step index is 0. During the redo pass it is true at every step. I walk the history twice, since stepping back and forth must not alter the entries; a fault that damages an entry while restoring it would show in the second walk.

Comparing the three parts needs a small helper, because `TDeckState` declares no equality and a single boolean would not tell which part differs. One function captures the state and another compares it part by part. A trace with the title of the change tells which step failed.

The test for several changes already undoes two steps and then adds a card. Before that add I pin what is on offer: three adds were made and two are undone, so both the undo name and the redo name are `Add Ashen Crossing`, not the sideboard one. After the add, the redo name is empty, a redo returns false and the history holds 2 entries. The failed redo must leave the new card selected, which is at index 1 after the remaining `Ashen Crossing` line.

The save deserves its own case, because saving gives the deck the file's name outside the history. I start with `Ember`, rename to `Cinder`, add a card and save as `Ashes.dec`. Undoing the add did not touch the name, so it stays `Ashes`. Undoing the rename did, so `Ember` comes back with the starting lines and no selection, and redoing it gives `Cinder`. The path stays that of the saved file, since it is no part of `TDeckState`, and both positions lie before the save, so the deck counts as modified.

I deliberately leave one question out: whether a call that changes nothing keeps the steps that could be redone. The comment on `Record` can be read either way, so a test would fix a behaviour that nobody has clearly promised. The rest follows from the declared contract and should pass with the program as it stands. The existing expectations all stay, and no production code has to move.

@@ -24,6 +24,18 @@
     TDeckDocument doc;
     doc.Start(startLines, "Ember", "/decks/Ember.dec");
     return doc;
+}
+
+// What undo and redo have to bring back: the lines, the selected line and the deck name.
+TDeckState stateOf(const TDeckDocument& doc) {
+    return {doc.Lines(), doc.Deck().Selected(), doc.Deck().DeckName()};
+}
+
+// Compares part by part, so that a failure shows which part differs.
+void expectState(const TDeckDocument& doc, const TDeckState& expected) {
+    EXPECT_EQ(doc.Lines(), expected.Lines);
+    EXPECT_EQ(doc.Deck().Selected(), expected.Selected);
+    EXPECT_EQ(doc.Deck().DeckName(), expected.DeckName);
 }
 
 } // namespace
@@ -121,6 +133,7 @@
         TDeckDocument doc = startedDocument();
         EXPECT_FALSE(doc.Modified());
         c.Change(doc);
+        const int selected = doc.Deck().Selected();
         EXPECT_EQ(doc.Lines(), c.After);
         EXPECT_EQ(doc.Deck().DeckName(), c.DeckName);
         EXPECT_TRUE(doc.Modified());
@@ -142,7 +155,63 @@
         EXPECT_EQ(doc.Lines(), c.After);
         EXPECT_EQ(doc.Deck().DeckName(), c.DeckName);
         EXPECT_TRUE(doc.Modified());
+        // The line the change left selected is selected again, and the step can be undone again.
+        EXPECT_EQ(doc.Deck().Selected(), selected);
+        EXPECT_EQ(doc.History().UndoName(), c.Name);
         // Redo is spent after one use.
+        EXPECT_FALSE(doc.Redo());
+    }
+}
+
+// One history of different kinds of change, walked from end to end. Every step is compared with
+// the states captured around its own change, the selected line included.
+TEST(DeckDocument, AMixedHistoryIsWalkedBackAndForthStepByStep) {
+    // Select is the line selected before the change. Each change finds something to do in the
+    // lines the changes above it leave, so each is recorded.
+    const struct {
+        const char* Title;
+        int Select;
+        std::function<void(TDeckDocument&)> Change;
+    } changes[] = {
+        {"add main", 2, [](TDeckDocument& d) { d.AddCard("[QBE] - Orb Garnet"); }},
+        {"add sideboard", 0, [](TDeckDocument& d) { d.AddSideboardCard("[QBE] - Orb Garnet"); }},
+        {"comment", 1, [](TDeckDocument& d) { d.InsertComment("late game"); }},
+        {"rename", 3, [](TDeckDocument& d) { d.Rename("Cinder"); }},
+        {"move up", 2, [](TDeckDocument& d) { d.MoveUp(); }},
+        {"move down", 0, [](TDeckDocument& d) { d.MoveDown(); }},
+        {"remove one", 4, [](TDeckDocument& d) { d.RemoveCard(); }},
+        {"remove whole line", 3, [](TDeckDocument& d) { d.RemoveLine(); }},
+        {"paste", 1,
+         [](TDeckDocument& d) { d.Replace({"    4 [QAL] - Glass Orchid"}, "Pasted", "Paste"); }},
+        {"clear", 0, [](TDeckDocument& d) { d.Clear(); }},
+    };
+    TDeckDocument doc = startedDocument();
+    std::vector<TDeckState> before;
+    std::vector<TDeckState> after;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Title);
+        doc.Select(c.Select);
+        before.push_back(stateOf(doc));
+        c.Change(doc);
+        after.push_back(stateOf(doc));
+        // One step for the change, none for the selecting.
+        ASSERT_EQ(doc.History().Size(), after.size());
+    }
+    // The second walk shows that the first one left the recorded states as they were.
+    for (int walk = 1; walk <= 2; ++walk) {
+        for (std::size_t i = before.size(); i-- > 0;) {
+            SCOPED_TRACE(changes[i].Title);
+            ASSERT_TRUE(doc.Undo());
+            expectState(doc, before[i]);
+            EXPECT_EQ(doc.Modified(), i > 0);
+        }
+        EXPECT_FALSE(doc.Undo());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(changes[i].Title);
+            ASSERT_TRUE(doc.Redo());
+            expectState(doc, after[i]);
+            EXPECT_TRUE(doc.Modified());
+        }
         EXPECT_FALSE(doc.Redo());
     }
 }
@@ -161,6 +230,11 @@
     doc.Select(0);
     EXPECT_FALSE(doc.MoveUp());
     EXPECT_FALSE(doc.Replace(startLines, "Ember", "Paste Deck"));
+    // Checked before the next Start, which empties the history whatever the calls above recorded.
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Lines(), startLines);
+    EXPECT_EQ(doc.Deck().DeckName(), "Ember");
     // A line whose count is broken refuses the add, and nothing is recorded.
     doc.Start({"    x [QAL] - Ashen Crossing"}, "Broken", "");
     EXPECT_FALSE(doc.AddCard("[QAL] - Ashen Crossing").Ok);
@@ -184,9 +258,17 @@
     EXPECT_EQ(doc.Lines(), std::vector<std::string>{"    1 [QAL] - Ashen Crossing"});
     // The selection comes back with the lines.
     EXPECT_EQ(doc.Deck().Selected(), 0);
+    // Between the two main-deck adds, undo offers the first and redo the second.
+    EXPECT_EQ(doc.History().UndoName(), "Add Ashen Crossing");
+    EXPECT_EQ(doc.History().RedoName(), "Add Ashen Crossing");
     // A change made after undoing drops the steps that could be redone.
     doc.AddCard("[QBE] - Orb Garnet");
     EXPECT_FALSE(doc.History().CanRedo());
+    EXPECT_TRUE(doc.History().RedoName().empty());
+    EXPECT_EQ(doc.History().Size(), 2u);
+    // A redo with nothing to redo leaves the added line selected.
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.Deck().Selected(), 1);
     EXPECT_EQ(doc.History().UndoName(), "Add Orb Garnet");
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
@@ -228,6 +310,25 @@
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(doc.History().CanUndo());
     EXPECT_TRUE(doc.Path().empty());
+}
+
+// A rename made before a save under another name. Undoing the add keeps the saved file's name;
+// undoing the rename brings back the name before it, and redoing it the typed name. The path is
+// no part of the history and stays.
+TEST(DeckDocument, ARenameIsUndoneAndRedoneAcrossASave) {
+    TDeckDocument doc = startedDocument();
+    doc.Rename("Cinder");
+    doc.AddCard("[QBE] - Orb Garnet");
+    doc.Saved("/decks/Ashes.dec");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Deck().DeckName(), "Ashes");
+    ASSERT_TRUE(doc.Undo());
+    expectState(doc, {startLines, -1, "Ember"});
+    EXPECT_EQ(doc.Path(), "/decks/Ashes.dec");
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Deck().DeckName(), "Cinder");
+    EXPECT_TRUE(doc.Modified());
 }
 
 // Adding Limit + 5 times keeps only the newest Limit steps. Undoing all of them still leaves the
